The test server's concurrency limit lets go of a request too early. A reply stops counting as in progress when the handler returns, yet its body goes out after that. A host that throttles bursts therefore never sees trickled or huge downloads as overlapping. A request should keep its place until the last piece of its body is about to go out, or until the reply ends early. A dropped or silent reply should give up its place before its connection closes. The request handler also does too many jobs in one function; please separate them. What goes over the wire for each reply stays the same.

The handler keeps its count of requests in progress with a local struct called `Leave`, whose destructor locks `mutex_` and decrements `in_progress_`. The comment above it says that a request is counted until the handler returns. For a reply without a body that is accurate enough, because almost nothing remains to be done at that point. For a reply with a body it is wrong, because the handler only registers a content provider through `set_content_provider()`. The bytes are produced by later calls to that lambda, after the local struct has been destroyed.

The effect is easiest to see with a limit of 1 and a reply made by `Reply::ok(letters(4096), "text/plain").trickle(1024, 20ms)`. The body goes out in four pieces, at offsets 0, 1024, 2048 and 3072, with a pause before each piece except the first, so it takes at least 60 ms. Under the present lines the first request leaves the count before its first piece is written. A second request arriving at 30 ms is then the only one counted and gets its normal script, although a download is plainly still running.

With the new lines the first request holds its place until the provider reaches offset 3072. The second request at 30 ms makes two in progress, which is more than 1, so it gets the over-limit reply. That is what `set_concurrency_limit` promises: a request that arrives while more than the limit are in progress is turned away, as from a host that throttles bursts. Slow downloads are the case where such a host matters most, and they are the one the present count misses.

The place therefore has to live as long as the reply, not as long as the handler. I replace `Leave` with a small class, `InProgress`, held in a `std::shared_ptr`. The handler owns one reference and the provider lambda captures another. If no provider is registered, the only reference disappears when the handler returns, so bodyless and HEAD replies are released at the same moment as today.

Relying on the destructor alone would introduce a new error, though. httplib probably destroys the response, and the provider with it, only after the last write has finished. A client that has read the whole body could start its next request within that gap and still find its previous one counted. A client that keeps exactly to the limit would then be throttled now and then, and a test built on it would be flaky.

So `InProgress` has a `leave()` that can be called early, and the provider calls it just before it writes the final piece. By the time the client can have the complete body, the place is already free. `leave()` sets a flag under the mutex and does nothing on later calls, so the destructor can call it unconditionally without decrementing twice. The destructor then covers the endings where no final piece is reached: a failed write, a stop during a pause, or a reply cut to zero bytes.

The same ordering question exists on the path that hangs up. Today `hang_up(request)` runs first and the count goes down afterwards, so a client that reconnects at once may still be counted against itself. I call `place->leave()` before `hang_up(request)` there. This applies to dropped replies, to silent ones released by a stop, and to delays that a stop interrupts.

I considered using the resource releaser that httplib can take along with a content provider. It would run after the last write, so it has the same gap as the destructor, and the early call would be needed anyway. I also considered raising and lowering the count inside the provider, but a request in its delay phase has no provider yet and must already be counted. One shared object covers both phases.

The class does not increment the count itself. The increment probably belongs to the locked block in which the reply is chosen, and it should stay there, because choosing a reply and taking a place have to be one step. If they were two steps, two simultaneous arrivals could each see the other and both be refused when only one should be. The comment on `InProgress` says that the place is already counted when the object is made.

Once the provider shares state with the handler, the handler becomes hard to follow, since it records the request, filters headers, computes sizes and carries five captured values into the lambda. I move the recording into `record_of` and the header filter into `apply_headers`, both with the same statements as now. `body_size` replaces the two separate expressions for whether there is a body and how large it is. A size of zero means exactly what `has_body` being false means today: an empty body and a `generated_size` of 0.

The values that the lambda captures one by one go into `OutgoingBody`, which takes over the whole `Reply` and works out where sending ends. `piece_at` takes the same minimum of piece size, requested length and remaining bytes, and `pause_before` gives zero for offset 0, so the first piece is still sent without waiting. Because the reply is moved into that object, `size` and `content_type` have to be computed beforehand, and they are.

A truncated reply shows that the wire behaviour holds. Take a 400000-byte body with `cut(200000)`, which is how the report tests use it with a picture. No trickle is set, so the piece size is `kGeneratedPiece`, and the 200000 bytes before the cut are the smallest of the three numbers. One piece of 200000 bytes goes out, the next call finds the body over and returns false, and httplib drops the connection as before. The place is given up just before that single piece.

One consequence deserves care. If a client abandons a trickled download, the server notices only at its next write, so the place may stay taken for up to one more pause. That matches a real host, which does not learn of a vanished client immediately either. Tests that set a limit and also serve large bodies can now see throttling where they saw none, which is the intended difference. The month probe tests set a limit of 4, and they probably send HEAD requests, whose timing does not change.

A test should pin down both directions. With a limit of 1 and a trickled body, a second request sent while the first is still arriving must get the over-limit status. A request sent after the first body has been read completely must get its script, and repeating that many times guards the early release. A third case with `Reply::dropped()` followed by an immediate new request checks the order on the hang-up path.

@@ -51,6 +51,25 @@
            name == "LOCAL_PORT";
 }
 
+// The request as the tests get to see it; to be called when all of it has arrived.
+RecordedRequest record_of(const httplib::Request& request) {
+    RecordedRequest recorded;
+    recorded.method = request.method;
+    const std::size_t question = request.target.find('?');
+    recorded.path = request.target.substr(0, question);
+    if (question != std::string::npos)
+        recorded.query = request.target.substr(question + 1);
+    for (const auto& header : request.headers) {
+        if (!is_pseudo_header(header.first))
+            recorded.headers.push_back(header);
+    }
+    recorded.body = request.body;
+    recorded.remote_addr = request.remote_addr;
+    recorded.remote_port = request.remote_port;
+    recorded.arrived = std::chrono::steady_clock::now();
+    return recorded;
+}
+
 int socket_of(const httplib::Request& request) {
     return request.ssl != nullptr ? SSL_get_fd(request.ssl) : -1;
 }
@@ -83,9 +102,87 @@
            port_of(local) == server_port && port_of(remote) == client_port;
 }
 
+// One request's place among those in progress, already counted when this is made. The body goes
+// out after the handler has returned, so the handler and the content provider share the place.
+class InProgress {
+  public:
+    InProgress(std::mutex& mutex, std::size_t& count) : mutex_(mutex), count_(count) {}
+    ~InProgress() { leave(); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+    // Gives the place up; further calls do nothing.
+    void leave() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (left_)
+            return;
+        left_ = true;
+        --count_;
+    }
+
+  private:
+    std::mutex& mutex_;
+    std::size_t& count_;
+    bool left_ = false;
+};
+
 std::string key_of(const std::string& method, const std::string& path) {
     return method + ' ' + path;
 }
+
+// The size a reply announces, even if it is cut short; 0 when it has no body.
+std::size_t body_size(const Reply& reply) {
+    return reply.generated_size > 0 ? reply.generated_size : reply.body.size();
+}
+
+// Sets the scripted headers, except those that are written along with a body. Returns the
+// content type for that body.
+std::string apply_headers(const Reply& reply, bool is_head, httplib::Response& response) {
+    const bool has_body = body_size(reply) > 0;
+    std::string content_type = "application/octet-stream";
+    for (const auto& [name, value] : reply.headers) {
+        if (has_body && !is_head && same_name(name, "Content-Type")) {
+            content_type = value;  // set_content_provider() adds it, a second copy would follow
+        } else if (has_body && same_name(name, "Content-Length")) {
+            continue;
+        } else {
+            response.set_header(name, value);
+        }
+    }
+    return content_type;
+}
+
+// The body of one reply while it goes out: which bytes, in what pieces, and where it ends.
+class OutgoingBody {
+  public:
+    explicit OutgoingBody(Reply reply) : reply_(std::move(reply)) {
+        const std::size_t size = body_size(reply_);
+        end_ = std::min(reply_.cut_after.value_or(size), size);
+    }
+
+    bool is_over(std::size_t offset) const { return offset >= end_; }
+
+    std::chrono::milliseconds pause_before(std::size_t offset) const {
+        return offset > 0 ? reply_.trickle_pause : std::chrono::milliseconds(0);
+    }
+
+    // How many bytes to send at an offset where the body is not over.
+    std::size_t piece_at(std::size_t offset, std::size_t length) const {
+        const std::size_t piece = reply_.trickle_bytes > 0 ? reply_.trickle_bytes : kGeneratedPiece;
+        return std::min({piece, length, end_ - offset});
+    }
+
+    bool write(std::size_t offset, std::size_t count, httplib::DataSink& sink) const {
+        if (reply_.generated_size == 0)
+            return sink.write(reply_.body.data() + offset, count);
+        const std::string filler(count, 'a');
+        return sink.write(filler.data(), count);
+    }
+
+  private:
+    Reply reply_;
+    std::size_t end_ = 0;
+};
 
 // httplib runs each accepted connection, TLS handshake first, as one task; running something
 // before each task delays the handshake while the TCP connection already stands.
@@ -393,20 +490,7 @@
 }
 
 void TestServer::handle(const httplib::Request& request, httplib::Response& response) {
-    RecordedRequest recorded;
-    recorded.method = request.method;
-    const std::size_t question = request.target.find('?');
-    recorded.path = request.target.substr(0, question);
-    if (question != std::string::npos)
-        recorded.query = request.target.substr(question + 1);
-    for (const auto& header : request.headers) {
-        if (!is_pseudo_header(header.first))
-            recorded.headers.push_back(header);
-    }
-    recorded.body = request.body;
-    recorded.remote_addr = request.remote_addr;
-    recorded.remote_port = request.remote_port;
-    recorded.arrived = std::chrono::steady_clock::now();
+    RecordedRequest recorded = record_of(request);
 
     Reply reply;
     {
@@ -420,20 +504,15 @@
         requests_.push_back(std::move(recorded));
     }
     request_arrived_.notify_all();
-    // Counted until the handler returns, whichever way it does.
-    struct Leave {
-        TestServer& server;
-        ~Leave() {
-            std::lock_guard<std::mutex> lock(server.mutex_);
-            --server.in_progress_;
-        }
-    } leave{*this};
+    // Counted until the handler returns or, if there is a body to send, until that is out.
+    const auto place = std::make_shared<InProgress>(mutex_, in_progress_);
 
     if (reply.silent) {
         std::unique_lock<std::mutex> lock(mutex_);
         stopping_changed_.wait(lock, [this] { return stopping_; });
     }
     if (reply.drop || reply.silent || !pause_unless_stopping(reply.delay)) {
+        place->leave();  // first, so that a client that reconnects at once is not counted twice
         hang_up(request);
         return;
     }
@@ -443,22 +522,12 @@
     const_cast<httplib::Request&>(request).ranges.clear();
 
     response.status = reply.status;
-    const bool has_body = !reply.body.empty() || reply.generated_size > 0;
+    const std::size_t size = body_size(reply);
     const bool is_head = request.method == "HEAD";
-    std::string content_type = "application/octet-stream";
-    for (const auto& [name, value] : reply.headers) {
-        if (has_body && !is_head && same_name(name, "Content-Type")) {
-            content_type = value;  // set_content_provider() adds it, a second copy would follow
-        } else if (has_body && same_name(name, "Content-Length")) {
-            continue;
-        } else {
-            response.set_header(name, value);
-        }
-    }
-    if (!has_body)
+    const std::string content_type = apply_headers(reply, is_head, response);
+    if (size == 0)
         return;
 
-    const std::size_t size = reply.generated_size > 0 ? reply.generated_size : reply.body.size();
     if (is_head) {
         // HEAD never gets a body or a content provider, whatever httplib would make of them.
         response.set_header("Content-Length", std::to_string(size));
@@ -468,29 +537,26 @@
     // httplib compresses response.body on its own when the client accepts gzip and the type
     // looks textual. It never touches a content provider with a known length, so every body
     // goes out through one.
-    auto body = std::make_shared<const std::string>(std::move(reply.body));
-    const std::size_t end = std::min(reply.cut_after.value_or(size), size);
-    const std::size_t piece = reply.trickle_bytes > 0 ? reply.trickle_bytes : kGeneratedPiece;
-    const std::chrono::milliseconds pause = reply.trickle_pause;
-    const bool generated = reply.generated_size > 0;
+    const auto body = std::make_shared<const OutgoingBody>(std::move(reply));
     response.set_content_provider(
         size, content_type,
-        [this, body, end, piece, pause, generated](std::size_t offset, std::size_t length,
-                                                   httplib::DataSink& sink) {
+        [this, body, place](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // Returning false makes httplib drop the connection without a TLS close_notify.
-            if (offset >= end)
+            if (body->is_over(offset))
                 return false;
-            if (offset > 0 && pause.count() > 0 && !pause_unless_stopping(pause))
+            const std::chrono::milliseconds pause = body->pause_before(offset);
+            if (pause.count() > 0 && !pause_unless_stopping(pause))
                 return false;
-            const std::size_t count = std::min({piece, length, end - offset});
+            const std::size_t count = body->piece_at(offset, length);
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 body_bytes_sent_ += count;
             }
-            if (!generated)
-                return sink.write(body->data() + offset, count);
-            const std::string filler(count, 'a');
-            return sink.write(filler.data(), count);
+            // Before the last piece, not after it: a client that has the whole body may send its
+            // next request at once and must not find this one still in progress.
+            if (body->is_over(offset + count))
+                place->leave();
+            return body->write(offset, count, sink);
         });
 }
 
